LD, LPM and ELPM accept a line that carries on after its pointer operand. `LD R5,X+,3` and `LPM R5,Z,3` assemble as if the `,3` were not there, so a typo or a misremembered operand order goes unnoticed. When a comma follows the pointer, the line should be refused like any other malformed line. Correct LD, LPM and ELPM lines must assemble exactly as they do today.

Both `AsmInstrLD` and `AssembleLpmForms` read their pointer with `NextOperandToken(false)` and then look only at `AsmLine.CurrentToken`. The token reader also reports whether a comma came after the token, in `AsmLine.CommaFollows`, but neither place consults it. The pointer is the last operand of these instructions, so a comma after it means the line has text that the handler never reads. Other last operands are normally read through `GetLastOperand`, whose contract is that no comma may follow. These two handlers bypass that reader and lose the check with it.

Switching them to `GetLastOperand` is not the answer. It classifies an operand as a register, a value or a Y/Z displacement, and a bare pointer such as `X+` or `-Y` is none of those. The raw token read has to stay, with the missing check beside it. I put both into one small helper, `ReadLastPointer`, which also turns the token into a `TPointerForm` and fails on `None`. LPM can use the same helper, because `PointerFormOf` already distinguishes Z from Z+. LPM then only has to narrow the result to `TPointerForm::Z` or `TPointerForm::ZInc`, and `postIncrement` follows from the form instead of from a second string comparison.

Take `LD R5,X+,3`. Today the token is `X+`, the form is `XInc`, R26 and R27 are marked, and `EncodeLD(5, XInc)` is emitted while the `3` is dropped. With the helper, `CommaFollows` is true, so the handler returns before the pointer pair is marked or any word is emitted. For `LPM R5,Z,3`, the present code passes register 5 and a false `postIncrement` to `EncodeLpm`; the new code returns first. `LD R5,X+` and `LPM R5,Z+` leave `CommaFollows` false and reach the same encoder calls with the same arguments as before.

The refusal is a plain return with no `AsmError` call, which is how both places already treat an unknown pointer. The line then stays unaccepted, and that probably surfaces as the general syntax error. R5 is still marked on a refused line, since Rd is marked before the pointer is read; I leave that order alone because it already applies to a bad pointer. The `.LPM` pseudo-instruction goes through `AssembleLpmForms` too, so it gains the same strictness. `LPM R5,X` is still refused: the helper accepts X as a pointer, and the check for the two Z forms then rejects it.

A test should pin down that `LD R5,X+,3`, `LPM R5,Z,3` and `ELPM R5,Z+,3` are refused without emitting a word, and that the same lines without the tail still produce their present words and register marks. It should also cover a bare trailing comma, as in `LD R5,X,`, and a blank before the comma; whether the token reader sets `CommaFollows` in those two cases still has to be checked.

@@ -257,6 +257,16 @@
   EmitInstrWords(EncodeFarJump(opcode, target));
 }
 
+// Reads the pointer that ends an LD or LPM line. GetLastOperand cannot be used, because it
+// classifies registers, values and displacements but no bare pointer; so the token is read as it
+// stands and the check that no comma follows is made here. PointerFormOf matches the token
+// exactly. An unknown token or a further operand returns false with no message.
+bool ReadLastPointer(TPointerForm& form) {
+  if (!NextOperandToken(false) || AsmLine.CommaFollows) return false;
+  form = PointerFormOf(AsmLine.CurrentToken);
+  return form != TPointerForm::None;
+}
+
 }  // namespace
 
 void AssembleLpmForms(bool extended) {
@@ -273,11 +283,11 @@
   const uint8_t rd = AsmOperands.OperandRegister;
   // Rd is marked before the pointer token is checked, so a refused pointer still leaves it marked.
   MarkRegisterUsed(rd);
-  if (!NextOperandToken(false)) return;
-  const bool postIncrement = AsmLine.CurrentToken == "Z+";
-  // Only the exact tokens "Z" and "Z+" are accepted; "-Z", "X" or any other token returns with no
-  // message.
-  if (!postIncrement && AsmLine.CurrentToken != "Z") return;
+  TPointerForm form = TPointerForm::None;
+  if (!ReadLastPointer(form)) return;
+  // Only Z and Z+ are accepted; "-Z", "X" or any other pointer returns with no message.
+  if (form != TPointerForm::Z && form != TPointerForm::ZInc) return;
+  const bool postIncrement = form == TPointerForm::ZInc;
   // Post-increment also writes Z, so R30 and R31 are marked.
   if (postIncrement) MarkPair(30);
   EmitInstrWords(EncodeLpm(extended, rd, postIncrement));
@@ -395,11 +405,8 @@
   uint8_t rd = 0;
   if (!ReadRegisterOperand(false, rd)) return;
   MarkRegisterUsed(rd);
-  if (!NextOperandToken(false)) return;
-  // PointerFormOf matches the token exactly; an unknown token gives None and the line returns with
-  // no message.
-  const TPointerForm form = PointerFormOf(AsmLine.CurrentToken);
-  if (form == TPointerForm::None) return;
+  TPointerForm form = TPointerForm::None;
+  if (!ReadLastPointer(form)) return;
   if (PointerMoves(form)) MarkPair(PointerLowRegister(form));
   EmitInstrWords(EncodeLD(rd, form));
 }
